A dialog can get stuck or be used after it is freed when it ends out of turn. If its parent removes it while it is shown, a later show() does nothing, or leaves it unattached if it was closing. If afterDismissCallback calls show() on the same dialog, the dialog is attached twice, then removed, yet still counts as shown. Resetting a dialog whose parent holds the last reference writes to freed memory, and isAnimating() can stay true after a reset. Showing again must work in these cases, and the callback must be free to show, reset, release or reassign.

The state of this dialog lives in two flags, shown and dismissing, while its place in the scene graph lives in the engine. The present code assumes that the two always move together, which holds only when a dialog is opened and closed through its own functions. The trouble starts when something else detaches the dialog, or when code called in the middle of a dismissal acts on the same dialog.

The first case is a parent that removes its children while the dialog is open and somebody else still holds a reference. Nothing clears shown, so the flags are shown == true and dismissing == false while getParent() is null. checkNeedShow() tests shown && !dismissing, finds it true and returns false. Every later show() gives up there, although storedParent is set and the dialog is on no screen. With the parent included in the test, the same state gets past the first check, storedParent != nullptr gives true, and show() goes on to attach the dialog at storedZOrder.

A dialog removed while it is closing fails differently. checkNeedShow() lets it through because dismissing is true, but show() then takes the branch whose comment says "Still attached" and skips addChild. The dialog ends with shown == true, dismissing == false and no parent, which is exactly the stuck state of the first case. So dismissing is the wrong thing to ask when deciding whether to attach; getParent() answers that question directly.

The second group of problems sits in onDismissActionFinished(). It clears all three flags, calls afterDismissCallback and then removes the dialog. A callback that calls show() finds both flags false while the dialog still has its parent. The present show() therefore takes the else branch and calls storedParent->addChild() on a node that is already a child. When the callback returns, removeFromParentAndCleanup(true) takes the dialog away again, but shown is now true, so the next show() is refused.

With the new code, the same sequence finds attached == true in show(), stops what the last showing left running and does not call addChild. It sets shown to true, and onDismissActionFinished() sees that after the callback and leaves the dialog in place. If the callback shows the dialog and at once dismisses it, shown is still true and dismissing is true as well, so the dialog stays attached until its new closing phase ends. That is the ordinary course of a dismissal.

I considered moving the callback after the removal, which would make a show() from inside it an ordinary opening. However, the contract in DialogDelegate says that the callback runs before the dialog leaves its parent, and existing callbacks may read the parent or the position in it. Keeping the order and checking shown afterwards respects that contract. For a callback that leaves the dialog alone, shown is still false and the removal happens as before.

Lifetime is the other half. The callback may reset the dialog or drop the last reference to it, and the function then calls a member on a dead object. resetParentAndzOrder() has the same fault without any callback: it removes the dialog from its parent and afterwards writes storedParent, storedZOrder and the flags. If the parent held the last reference, those writes go to freed memory. Writing the members before the removal would cure the reset but not the callback, so in both functions I hold a reference through RefPtr until the function returns. The engine already provides that type, and it releases on every way out, including the early return.

The callback also lives in a member of the dialog. If it assigns a new function to afterDismissCallback, it destroys the std::function that is being executed. Calling a local copy avoids this. I do not move the function out of the member, because it is meant to run at the end of every dismissal, and a move would silently make it work only once.

Stopping leftover work needs some care. A parent can remove a child without cleanup, and then its actions are probably only paused and would resume on the next attachment. One of them may be the subclass's end-of-closing step, which would detach the dialog just shown. So show() calls stopAllRecursively() whenever the dialog is attached, shown or dismissing. A dialog that is none of these is opened for the first time, after a completed dismissal or after a reset, and it is attached without that stop, as today. The reset does the same stop for a shown dialog, since a removal probably cannot clean up a node that has no parent.

The reset also forgets animating. A dialog reset in the middle of its opening loses the action that would have led to onShowActionFinished(), so isAnimating() would report true until some later phase ends. Clearing it beside shown and dismissing is right, because no phase is running after a reset. For the touch listener, listenerRegistered records only what the dialog itself did. The dispatcher may have dropped the listener along with the node, so show() asks the listener's own isRegistered(). A dialog reopened while closing normally still gets no second registration.

One limit stays as it is: storedParent is not owned. Showing a dialog after its stored parent has been destroyed was never valid for a dismissed dialog, and it now matters equally for one that was dropped while shown. Owners in that position have to reset the dialog or give it a new parent first. ScaleDialog and SlideDialog test checkNeedShow() at the start of their own opening, so the corrected answer reaches them too, and they probably go on to the base show().

Tests should remove a shown dialog through its parent, show it again and expect the stored parent and z-order, once from the open state and once while closing. Another should show the dialog from its own callback and expect one entry among the parent's children, isShown() true and a normal dismissal afterwards. Further cases are a callback that resets the dialog or replaces itself, and a reset during opening that leaves isAnimating() false. A reset where the parent holds the only reference is best run under an address sanitizer, because a stray write there may otherwise go unnoticed.

@@ -4,11 +4,15 @@
  * content and must call onShowActionFinished or onDismissActionFinished at the end, and the second
  * of these does the actual removal. The flags shown and dismissing carry the state: shown stays
  * true through the closing animation, and both together mean the dialog is closing and can still
- * be reopened.
+ * be reopened. Neither flag follows the scene graph: a parent that drops its children takes the
+ * dialog out without a dismissal and leaves shown set, so show also looks at getParent. The
+ * callback at the end of a dismissal runs while the dialog is still attached, and it may show,
+ * reset or release the dialog.
  */
 #include "core/dialog/PlaneDialog.h"
 
 #include "platform/actions/ActionInterval.h"
+#include "platform/base/RefPtr.h"
 #include "platform/director/Director.h"
 #include "platform/events/EventDispatcher.h"
 #include "platform/events/EventListener.h"
@@ -54,10 +58,11 @@
     return true;
 }
 
-// A closing dialog may be shown again, an open one may not; without a stored parent there is
-// nowhere to attach.
+// A closing dialog may be shown again, and so may one that its parent dropped while it was shown;
+// a dialog that is open and attached may not. Without a stored parent there is nowhere to attach.
 bool PlaneDialog::checkNeedShow() {
-    if (shown && !dismissing) return false;
+    const bool attached = getParent() != nullptr;
+    if (attached && shown && !dismissing) return false;
     return storedParent != nullptr;
 }
 
@@ -65,20 +70,22 @@
 
 void PlaneDialog::show() {
     if (!checkNeedShow()) return;
-    // The stop also drops the subclass's pending end-of-closing step, which would otherwise detach
-    // the reopened dialog.
-    if (dismissing) {
-        // Still attached: cancel the closing animation instead of attaching again.
+    const bool attached = getParent() != nullptr;
+    // Whatever the last showing left running ends here: the animation of a phase cut short, and
+    // with it the subclass's pending end-of-closing step, which would otherwise detach the
+    // reopened dialog.
+    if (attached || shown || dismissing) {
         stopAllRecursively(this);
         dismissing = false;
-    } else {
-        storedParent->addChild(this, storedZOrder);
     }
+    // A dialog that is closing, or whose dismissal is just running its callback, still has its
+    // parent and must not be attached a second time.
+    if (!attached) storedParent->addChild(this, storedZOrder);
     shown = true;
     animating = true;
-    // A dialog reopened while closing normally still has its listener registered, so the flag
-    // prevents a second registration.
-    if (touchListener != nullptr && !listenerRegistered) {
+    // A dialog reopened while closing normally still has its listener registered, and one dropped
+    // by its parent may have lost it, so the listener's own state decides about registering it.
+    if (touchListener != nullptr && !touchListener->isRegistered()) {
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
             touchListener, this);
         listenerRegistered = true;
@@ -102,14 +109,20 @@
 void PlaneDialog::onShowActionFinished() { animating = false; }
 
 void PlaneDialog::onDismissActionFinished() {
+    // The callback may reset the dialog or drop the last reference to it, and so may the removal;
+    // this one keeps the members valid until the function returns.
+    const engine::RefPtr<PlaneDialog> self(this);
     unregisterListener();
     shown = false;
     animating = false;
     dismissing = false;
-    if (afterDismissCallback) afterDismissCallback(this);
-    // Removal comes last because the parent may hold the last reference, after which no member may
-    // be touched.
-    removeFromParentAndCleanup(true);
+    // A copy is called, since the callback may assign a new function to the member.
+    const DismissCallback callback = afterDismissCallback;
+    if (callback) callback(this);
+    // Shown again by the callback: the dialog has begun a new life and stays where it is.
+    if (shown) return;
+    // The callback may also have detached the dialog already.
+    if (getParent() != nullptr) removeFromParentAndCleanup(true);
 }
 
 void PlaneDialog::setParentAndzOrder(engine::Node* parent, int zOrder) {
@@ -131,11 +144,18 @@
 }
 
 void PlaneDialog::resetParentAndzOrder() {
+    // The parent may hold the last reference, and the members are still written after the removal.
+    const engine::RefPtr<PlaneDialog> self(this);
     unregisterListener();
+    // A dialog dropped by its parent without cleanup may still hold actions of its last phase,
+    // which must not resume at the next show.
+    if (shown) stopAllRecursively(this);
     removeFromParentAndCleanup(true);
     storedParent = nullptr;
     storedZOrder = 0;
     shown = false;
+    // The action that would have ended the phase is gone, so nothing else clears this.
+    animating = false;
     dismissing = false;
 }
 
